The slider helpers for parameter rows apply the same two rules again and again. Scaling a value to a position, and back, is written out in each helper that needs it. The check for the text shown instead of "0" is repeated in three helpers. A change to one copy can leave a row's slider, displayed text and stored value disagreeing. Please restructure this so that the scale rule and the zero text rule are each defined in one place and used by all these helpers. Results must stay exactly as they are today, including for zero scales, clamping and empty zero texts.

The slider helpers rest on two rules. The first relates a value to a slider position: multiply by the effective scale, round half to even, clamp to 16 bits. The second concerns the zero text, which a row may show instead of a stored "0". The comment at the top already says that all slider helpers share the position rule, but the code holds only half of it in one place, and it does not hold the zero text rule in one place at all.

toPosition does the rounding, the clamping and the NaN handling, but it expects a number that is already scaled. Each caller therefore has to remember the multiplication. sliderRangeFor fetches effectiveScale(p.scale) into s and multiplies four times, positionOfText calls effectiveScale(scale) and multiplies once more, and sliderText does the inverse division itself. A caller that forgets the factor, or uses the raw scale, still compiles and gives a plausible position.

The zero text has the same weakness. displayedValue, positionOfText and storedValueOfText each test !zeroText.empty() and then compare. The last two even make the same comparison, text == zeroText, and one answers with the number 0 while the other answers with the string "0". Nothing but care keeps those answers consistent. If the comparison were relaxed in one of them only, a typed text could move the slider to 0 and still be stored as typed.

The outcome I want is one definition for each rule, with the public helpers reduced to combining them. Two small value classes in the unnamed namespace fit this well. SliderScale holds the effective factor and offers positionOf and valueOf, and ZeroText holds the text and offers shownFor and storedFor. In each class the two directions of a conversion stand next to each other, so whoever changes one sees the other.

I considered keeping free functions and giving toPosition a second parameter for the scale. That would remove the loose multiplications, but the division in sliderText would remain separate, and sliderRangeFor would pass the same scale four times. An object built once from p.scale expresses better that minimum, maximum, step and value share one scale. It also takes the raw scale and calls effectiveScale itself, so no helper has to remember that step.

effectiveScale stays a public function with the same result, because the row builder uses it to fill row.scale. The constructor of SliderScale calls it, which works from the unnamed namespace because the header declares it beforehand. A scale that has already been through effectiveScale goes through it again unharmed: a nonzero scale comes back as it is, and 0 has already become 1. So the builder can keep passing row.scale to sliderText and positionOfText.

The arithmetic has to stay identical, not merely close. Today the float bounds are widened to double and multiplied by a double factor. In positionOf the parameter is a double, so the same widening happens at the call, and the int factor converts exactly to double in the product. The NaN check still applies to the product, before rounding, and the clamp still follows roundHalfEven. I see no input for which the order of operations differs.

A row with scale 10 and a stored "2.5" serves as an example. At present leadingNumber gives 2.5, the product is 25, and r.value is 25. With SliderScale the factor is 10, positionOf(2.5) forms the same 25, and the result is 25 again. In the other direction, sliderText(25, 10) divides 25 by 10 and passes 2.5 to invariantNumber both before and after. A tie such as "0.25" at scale 10 gives 2.5 and rounds to 2 either way.

The limits behave the same way. "40000" at scale 1 exceeds the 16-bit range and gives 32767 now and afterwards, and "4000" at scale 10 reaches the same limit because the clamp acts on the scaled number. For that reason the comment on the clamp should mention the scale: once the function takes an unscaled value, "40000 becomes 32767" is precise only at scale 1. A scale of 0 still counts as 1, so valueOf has no division by zero.

positionOfText can also lose its special case. The zero text is stored as "0", and the leading number of "0" is 0, which lands on position 0 at any scale. If the helper asks ZeroText for the stored form first and then scales that form's leading number, the early return is no longer needed. With a zero text of "off", typing "off" gives position 0 today through the early return, and it gives 0 afterwards through "0". Typing "2.5" at scale 10 still gives 25.

This does more than save a branch. It makes the position of a typed text, by construction, the position of the value that would be stored for it. Today that agreement depends on two separate comparisons being equal. An odd zero text such as "5" shows that the order matters: typing "5" must count as zero, not as five. Because storedFor runs before leadingNumber, the result is still position 0 and the stored value "0".

An empty zero text means that the row has none. Both directions in ZeroText need that condition. Without it, displayedValue would turn a "0" into an empty text, and storedValueOfText would turn an emptied text box into "0". With the condition in place, "0" stays "0" and an empty typed text stays empty, as they do at present. The comparison also remains exact, so a stored "0.0" is shown as it is.

shownFor and storedFor can return std::string_view, which spares positionOfText a copy it does not need. The returned view refers to the argument, to the zero text, or to a constant "0", and never to storage inside the temporary ZeroText object. All of these outlive the expression that uses them. displayedValue and storedValueOfText still return std::string, so their callers own the text exactly as before, and no signature in the header has to change.

A test should pin the agreement between the helpers as well as single results. For a few scales, including 0, and for zero texts both empty and set, positionOfText of a typed text should equal positionOfText of what storedValueOfText returns for it. The text displayedValue gives for "0" should lead back to position 0. Fixed cases for 25 at scale 10, the tie that rounds to 2 and the limit 32767 would guard the arithmetic. All of these should hold under the present code too, since the public results are meant to stay put.

@@ -1,9 +1,10 @@
 /*
  * Helpers for editor parameter rows with no widget code. They lay out the three columns from a
  * column set and a width. They convert between stored values, slider positions and text. They look
- * up choice-row entries and selections in the workspace's catalogue and definition table. All
- * slider helpers share one rule: position equals value times the effective scale, rounded half to
- * even and clamped to 16 bits.
+ * up choice-row entries and selections in the workspace's catalogue and definition table. Two
+ * rules are shared by several helpers, and each is written once, in a class of its own:
+ * SliderScale turns values into slider positions and back, and ZeroText exchanges a stored "0"
+ * and the text shown for it.
  */
 #include "editors/parameter_rows.hpp"
 
@@ -18,13 +19,49 @@
 namespace zorvik {
 namespace {
 
-// NaN maps to 0, and other values are clamped to -32768..32767, so 40000 becomes 32767.
-int toPosition(double v) {
-  if (std::isnan(v)) return 0;
-  const double r = roundHalfEven(v);
-  return static_cast<int>(std::clamp(r, double(std::numeric_limits<std::int16_t>::min()),
-                                     double(std::numeric_limits<std::int16_t>::max())));
-}
+// The rule between values and slider positions: a position is the value times the effective
+// scale, rounded half to even and clamped to 16 bits.
+class SliderScale {
+ public:
+  // Takes the scale as the catalogue gives it; effectiveScale is applied here.
+  explicit SliderScale(std::int32_t scale) : factor_(effectiveScale(scale)) {}
+
+  // NaN maps to 0, and other products are clamped to -32768..32767, so 40000 at scale 1 becomes
+  // 32767.
+  int positionOf(double value) const {
+    const double scaled = value * factor_;
+    if (std::isnan(scaled)) return 0;
+    return static_cast<int>(std::clamp(roundHalfEven(scaled), kLowest, kHighest));
+  }
+
+  double valueOf(int position) const { return double(position) / factor_; }
+
+ private:
+  static constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+  static constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+
+  int factor_;
+};
+
+// The rule for the text a row shows instead of "0". An empty zero text means that the row has
+// none; values and typed texts then pass through unchanged.
+class ZeroText {
+ public:
+  explicit ZeroText(std::string_view text) : text_(text) {}
+
+  // Both results view the argument, the zero text or a constant, never this object.
+  std::string_view shownFor(std::string_view stored) const {
+    return !text_.empty() && stored == kStoredZero ? text_ : stored;
+  }
+  std::string_view storedFor(std::string_view typed) const {
+    return !text_.empty() && typed == text_ ? kStoredZero : typed;
+  }
+
+ private:
+  static constexpr std::string_view kStoredZero = "0";
+
+  std::string_view text_;
+};
 
 bool isSymbolKey(std::string_view key) { return key == "Symbol" || key == "mm_symbol" || key == "symbol"; }
 
@@ -64,38 +101,36 @@
   return c;
 }
 
-// A scale of 0 is treated as 1, so positions equal values and sliderText never divides by zero.
+// A scale of 0 is treated as 1, so positions equal values and SliderScale never divides by zero.
 int effectiveScale(std::int32_t scale) { return scale == 0 ? 1 : scale; }
 
 SliderRange sliderRangeFor(const ParameterCoding& p, std::string_view value) {
-  const double s = effectiveScale(p.scale);
+  const SliderScale scale(p.scale);
   SliderRange r;
-  r.min = toPosition(double(p.minimum) * s);
-  r.max = toPosition(double(p.maximum) * s);
-  r.smallChange = toPosition(double(p.step) * s);
+  r.min = scale.positionOf(p.minimum);
+  r.max = scale.positionOf(p.maximum);
+  r.smallChange = scale.positionOf(p.step);
   // With scale 10, a stored "2.5" gives position 25, and minimum, maximum and step are scaled the
   // same way.
-  r.value = toPosition(leadingNumber(value) * s);
+  r.value = scale.positionOf(leadingNumber(value));
   return r;
 }
 
 std::string displayedValue(std::string_view value, std::string_view zeroText) {
-  if (!zeroText.empty() && value == "0") return std::string(zeroText);
-  return std::string(value);
+  return std::string(ZeroText(zeroText).shownFor(value));
 }
 
-std::string sliderText(int position, int scale) { return invariantNumber(double(position) / effectiveScale(scale)); }
+std::string sliderText(int position, int scale) { return invariantNumber(SliderScale(scale).valueOf(position)); }
 
 int positionOfText(std::string_view text, int scale, std::string_view zeroText) {
-  // The zero text maps back to 0, so the text displayedValue shows for "0" round-trips to position
-  // 0.
-  if (!zeroText.empty() && text == zeroText) return 0;
-  return toPosition(leadingNumber(text) * effectiveScale(scale));
+  // The position of a typed text is that of the value it is stored as. The zero text is stored as
+  // "0", so the text displayedValue shows for "0" round-trips to position 0.
+  const std::string_view stored = ZeroText(zeroText).storedFor(text);
+  return SliderScale(scale).positionOf(leadingNumber(stored));
 }
 
 std::string storedValueOfText(std::string_view text, std::string_view zeroText) {
-  if (!zeroText.empty() && text == zeroText) return "0";
-  return std::string(text);
+  return std::string(ZeroText(zeroText).storedFor(text));
 }
 
 std::optional<std::vector<std::string>> comboEntries(const Workspace& ws, std::string_view key) {
